When a thread other than the main one waits in postAndWait for a queued task, the call can return while the task object still exists. Anything the task captured by value is then destroyed later on the main thread, possibly after the poster's locals are gone. This applies both when the task is run and when close drops it. Waiting posters also wake each time any other poster is released. We want the queued task and its captures destroyed before its poster resumes, and each poster woken for its own task. Return values stay as they are.

The contract a poster expects from postAndWait is that the main thread is finished with its task once the call returns. The present code delivers that for the body of the task, but not for the task object. In drain, the entry p holds the std::function, and p lives until the end of the loop body. The waiter is marked done and signalled before that point, so the poster can resume while the captures of its task are still alive.

For a lambda that captures only references or a plain pointer this is harmless, because there is nothing to destroy. It matters when a capture has a destructor that does work. Suppose a poster has a local bool released and captures a shared_ptr whose deleter sets released to true. Under the present lines drain runs the task, sets done and ran, and calls notify_all. The poster may then return true and leave its scope, and only afterwards does p go away and the deleter write to a dead local.

With the new lines the same input has one possible order. The task runs, drain assigns nullptr to it, the deleter sets released to true while the poster is still blocked, and only then is the poster released. postAndWait still returns true, and released is true at the moment it returns. The poster can therefore rely on both the effects of the task and the effects of destroying it.

The close path has the same weakness. It marks the waiters done under gLock and leaves the destruction of the dropped tasks to the end of the function, when dropped goes out of scope. Destroying them outside the lock is right, because a destructor may itself use the queue. However, a poster whose task is dropped can receive false and return before its captures are destroyed. Fixing drain alone would leave half of the problem in place.

The second awkwardness has the same root, which is how a poster is released. Each blocked poster waits on gCond, the condition that waitForWork also uses, so finishing one poster has to call notify_all and let every sleeper check its own predicate. With three posters blocked, releasing the first wakes all three, and two of them find done still false. If they go back to sleep between releases, releasing all three costs 3 + 2 + 1 = 6 wake-ups where 3 would do, and every one of them takes gLock.

I therefore turn Waiter into a small class with its own mutex, its own condition and two operations, wait and finish. The poster calls wait, which blocks until mDone is set and returns mRan. Exactly one thread ever waits on a given Waiter, so finish can use notify_one. In the example with three posters, each release now signals only the poster it belongs to, and the main thread is not signalled for it at all.

I consider keeping done and ran under gLock and giving each Waiter only a condition variable. That would be enough for the wake-ups, but every finished poster would still have to take the queue lock again before it could return. It would also tie the release to gLock, whereas here I want the release to follow the destruction of the task, which must happen unlocked. A separate mutex keeps the two matters apart, and the new code never holds both locks at once.

The order of destroying and releasing belongs in one place, so Pending gets a settle function. It sets task to nullptr first and then calls finish on the waiter if there is one. Both drain and close go through it, and neither can get the order wrong on its own. The smaller alternative is to assign nullptr in drain and again in close, but then the rule would exist only as two statements that happen to be in the right position.

Running the task moves into Pending as well, as run, which returns true when the task ends normally and false when it throws. The catch-all stays, since a failing task must neither strand its poster nor end the event loop. Returning from the handler also ends the lifetime of the exception object, unless something else holds on to it. An exception that refers to the poster's data is therefore normally gone before settle releases the poster. A task that throws is still counted by drain, and its poster still gets false.

In close I settle only the entries that have a waiter, and I leave plain posts to be destroyed with dropped at the end. If I settled everything in queue order, a poster could be held up by the destructor of an unrelated plain post ahead of it. In the present lines every poster is marked done before any dropped task is destroyed, so I want to stay as close to that as the new guarantee allows. The loop now runs after the lock is released, which keeps task destructors free to call the queue.

One case does get stricter. If a capture's destructor waits for the posting thread to finish, it now blocks forever, because the poster in turn waits for that destructor. This follows directly from the guarantee, and I think such a capture is a mistake anyway. The callers I know of are not affected: AppDelegate captures this for mainTick, and the postAndWait calls in ThreadsTest capture references or nothing.

The lifetime of the Waiter itself needs a check, because finish signals while it holds mLock. The poster can wake and drop its shared_ptr as soon as finish unlocks. The queue entry still owns a second shared_ptr at that moment, both in drain and in close, so the mutex cannot be destroyed during the unlock. The values cross threads safely too, since mDone and mRan are written and read under mLock.

Now gCond serves only the main thread's wait, so two comments become false: the one on its declaration, and the one in waitForWork that speaks of signals meant for posters. I correct both, and the overview at the top of the file as well. The predicate in waitForWork stays, because it covers spurious wake-ups and a wake that comes before the wait. Dropping the signal from close costs the main thread nothing, as an emptied queue never satisfies that predicate.

A test should pin the order rather than the timing. A worker posts a task that captures a shared_ptr whose deleter sleeps briefly and then sets an atomic flag, and the worker reads the flag immediately after postAndWait returns. The flag must be set in three cases: the task runs and the result is true, the task throws and the result is false, and close drops the queued task and the result is false. A further case with several blocked workers should check that each gets its own result when one task in the middle throws.

@@ -1,8 +1,9 @@
 /*
  * Passes tasks from any thread to the main thread through one locked queue. A post appends a task,
  * signals the condition and then calls the wake-up hook; drain takes tasks in order and runs them
- * unlocked. A waiting poster shares a Waiter with its queue entry, and either drain or close marks
- * it done.
+ * unlocked. A waiting poster shares a Waiter with its queue entry and sleeps on that Waiter's own
+ * condition. Either drain or close finishes it, after the task and everything the task captured
+ * have been destroyed.
  */
 #include "platform/MainQueue.h"
 
@@ -17,16 +18,58 @@
 namespace platform {
 
 namespace {
+// Where one blocked poster meets the thread that settles its task. It has a lock and a condition of
+// its own, so finishing a poster wakes neither the other posters nor the main thread.
+class Waiter {
+  public:
+    // Poster: blocks until finish is called; returns whether the task ran to its end.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mLock);
+        mCond.wait(lock, [this] { return mDone; });
+        return mRan;
+    }
+
+    // Releases the poster. The caller must hold its own reference to this object, as the poster
+    // may drop the other one at once.
+    void finish(bool ran) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mDone = true;
+        mRan = ran;
+        mCond.notify_one();
+    }
+
+  private:
+    std::mutex mLock;
+    std::condition_variable mCond;
+    bool mDone = false;
+    bool mRan = false;
+};
+
 struct Pending {
     MainQueue::Task task;
-    std::shared_ptr<struct Waiter> waiter;
+    std::shared_ptr<Waiter> waiter;  // null when nobody waits for the task
+
+    // Runs the task; false when it threw.
+    bool run() {
+        try {
+            task();
+            return true;
+        } catch (...) {
+            // A failing task must not strand its poster nor end the event loop.
+            return false;
+        }
+    }
+
+    // Destroys the task and only then releases its poster, because captured objects may refer to
+    // the poster's locals. Call it without gLock: a destructor may use the queue.
+    void settle(bool ran) {
+        task = nullptr;
+        if (waiter) waiter->finish(ran);
+    }
 };
-struct Waiter {
-    bool done = false;
-    bool ran = false;
-};
+
 std::mutex gLock;
-std::condition_variable gCond;  // tasks arrived (main) or a waiter finished (posters)
+std::condition_variable gCond;  // a task arrived or wake was called (main thread)
 std::deque<Pending> gQueue;
 bool gClosed = false;
 bool gWoken = false;
@@ -69,9 +112,7 @@
         gCond.notify_all();
     }
     notifyWakeup();
-    std::unique_lock<std::mutex> lock(gLock);
-    gCond.wait(lock, [&] { return waiter->done; });
-    return waiter->ran;
+    return waiter->wait();
 }
 
 int MainQueue::drain() {
@@ -86,28 +127,17 @@
             p = std::move(gQueue.front());
             gQueue.pop_front();
         }
-        bool ran = false;
-        try {
-            p.task();
-            ran = true;
-        } catch (...) {
-            // A failing task must not strand its poster nor end the event loop.
-        }
+        const bool ran = p.run();
         // Tasks that threw count too, though their poster gets false.
         ++count;
-        if (p.waiter) {
-            std::lock_guard<std::mutex> lock(gLock);
-            p.waiter->done = true;
-            p.waiter->ran = ran;
-            gCond.notify_all();
-        }
+        p.settle(ran);
     }
 }
 
 void MainQueue::waitForWork(int64_t timeoutMs) {
     std::unique_lock<std::mutex> lock(gLock);
-    // gWoken remembers a wake that came before the wait. The predicate also filters signals meant
-    // for posters, which share gCond.
+    // gWoken remembers a wake that came before the wait. The predicate also filters spurious
+    // wake-ups; posters wait on their own Waiter and never on gCond.
     gCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !gQueue.empty() || gWoken; });
     gWoken = false;
 }
@@ -134,12 +164,12 @@
         std::lock_guard<std::mutex> lock(gLock);
         gClosed = true;
         dropped.swap(gQueue);
-        // ran stays false, so these posters return false. A task drain has already taken is not
-        // here and still finishes normally.
-        for (auto& p : dropped)
-            if (p.waiter) p.waiter->done = true;
-        gCond.notify_all();
     }
+    // These posters return false. Their tasks are settled before the plain posts are destroyed, so
+    // that no poster is held up by the destructor of a plain post. A task drain has already taken
+    // is not here and still finishes normally.
+    for (auto& p : dropped)
+        if (p.waiter) p.settle(false);
 }
 
 void MainQueue::reopen() {
